When the lit pass tests fail, the report rarely says what went wrong. Two rendered frames that differ yield only "false", GL errors appear as bare numbers, the shadow acne check gives a step but no place, and vector mismatches in the light and unknown-mode tests are hard to read. Failures should name the GL error, the differing pixels and their colours, and the light uniform that is missing or wrong. Frame comparisons should check for GL errors at each captured frame, and two blank frames must not pass as equal. Existing checks stay as strict as they are.

The picture comparisons are the weakest spot. Both tests that compare whole frames evaluate `==` on two byte vectors inside `EXPECT_TRUE`, so a failure says that the value was false and adds the flash strength. Each vector holds 800 x 600 x 3 bytes, and nothing in the report tells whether one pixel is off by one level or a whole material is missing.

A concrete case shows the gap. Suppose the frames agree everywhere except at pixel (310, 220), where the variants give (200, 40, 34) and the lit program gives (200, 40, 30). Today the report is "false" and "flash 2". With the new comparison it reads "1 of 480000 pixels differ, the most at (310, 220): (200, 40, 34) in the first, (200, 40, 30) in the second". The position leads to the quad, and therefore to the material, and the colours show that only blue is off, by 4 levels.

I put this into `samePicture`, which returns a `testing::AssertionResult`, so the call sites stay inside `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would be the shortest route, but gtest prints only the beginning of a long container, and the beginning of a frame is its bottom left corner, which is probably black background. A tolerance is not an option either: the tests claim that the pictures are the same, so `samePicture` succeeds only when the vectors are equal, and it searches for the worst pixel only after they are not.

`samePicture` relies on both vectors having the size of a full frame. Both arguments at each call come from `renderedPicture`, which always reads `PictureWidth` by `PictureHeight` pixels, so I state that in the comment and add no branch for other sizes. When several pixels share the largest channel step, the first one from the bottom is reported, because only a strictly larger step replaces it.

The variants comparison also has a blind spot. If both frames came back entirely black, they would be equal and that comparison would pass. The blending test already guards against this by counting zero bytes, and I give the variants test the same guard. It is safe to expect, because that test draws a quad of every material, and the blending test finds something visible for its own row of the five materials with both flash strengths.

GL errors are the second problem. `expectNoGlError` compares the result of `takeGlError()` with `GL_NO_ERROR`, so an invalid operation is shown as 1282, followed by a word such as "render". The reader has to look that number up. With the new text the same failure also says "GL_INVALID_OPERATION after render". The comparison itself does not change, and a code outside the five named ones gets a general text while its number still appears from `EXPECT_EQ`.

Knowing when the error occurred matters as much as its name. `renderedPicture` draws and reads back without checking for errors, and it is called several times in a loop, so an error surfaces only at a later check that cannot say which frame caused it. I check once after `renderFrame` and once after `glReadPixels`. The first check is needed because GL errors stay pending: without it, an error from drawing would be blamed on the read-back. These checks should hold today, since a pending error would otherwise survive to the next check.

To make those reports useful inside the loops, I open each flash loop with a `SCOPED_TRACE` naming the flash strength. It then accompanies any failure in the loop body, including those raised inside `renderedPicture`, whereas a message on a single assertion covers only that assertion. The comparison messages can therefore say which frame is the first and which the second, without repeating the flash.

The acne test reads its own 24 x 24 patch, and it sets `GL_PACK_ALIGNMENT` to 1 without putting it back, while `renderedPicture` restores 4. I move the read into `readBack` and use it for both, so the patch also gets the error check and the alignment returns to 4. Keeping `rgb` as a pointer to the patch's bytes leaves the indexing in the loop, and the check that the patch is lit, as they are.

That test reports only the largest step between neighbours. With a pair of (90, 90, 90) and (60, 60, 60), it says that 30 exceeds 4 and gives no location. I remember the right-hand pixel of the worst pair and print its window position with both colours, which distinguishes a speckle from a real shadow edge crossing the patch. The position starts at x = 1, because the loop compares each pixel with the one to its left; reading the left neighbour is thus always inside the patch. The limit of 4 stays.

In the light test, the `uniform` lambda passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. If the drawing program lacks `lightPower`, the location is -1, GL raises an error, and the value stays at -1 in all four components. The test does fail then, but it looks like a wrong light power instead of a missing uniform. The replacement reports the missing name and skips the query.

The same test compares glm vectors, and gtest has no printer for them that I know of here, so it probably falls back to a dump of the object's bytes. Comparing `std::vector<float>` values gives readable numbers, and the uniform's name is attached. The three components of `lightPosition` are still the only ones compared for that uniform, because the value is cut to the expected length. The expected numbers are unchanged.

The unknown-mode test has the same printing problem with `got` and `neutral`. There I keep the glm comparison and add both colours to the message. One small template, `numbersText`, serves bytes, floats and pixel positions; the unary plus in it matters, since an `unsigned char` sent to a stream would otherwise appear as a character. Pulling in glm's string conversion would mean relying on an experimental extension for something this small.

No new test case is needed to pin this down, because the tests themselves are the users of these messages. The expectations that exist keep their limits and expected values; what is stricter is the check for a blank frame in the variants test and the earlier GL error checks. A good manual check is to break one material briefly and see whether the reported pixel falls on its quad.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,89 @@
 
 const glm::vec3 Up(0, 0, 1);
 
-void expectNoGlError(const char* after) { EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR)) << after; }
-
-// A frame of `world`, read back from the 800 x 600 window as RGB bytes.
+// The test window's size in pixels.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 600;
+
+// The name of a GL error code, for failure messages.
+const char* glErrorName(unsigned error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unnamed GL error";
+    }
+}
+
+void expectNoGlError(const char* after)
+{
+    const unsigned error = takeGlError();
+    EXPECT_EQ(error, static_cast<unsigned>(GL_NO_ERROR)) << glErrorName(error) << " after " << after;
+}
+
+// `count` numbers as "(a, b, c)", for failure messages.
+template <typename Number> std::string numbersText(const Number* values, int count)
+{
+    std::ostringstream text;
+    for (int k = 0; k < count; ++k)
+        text << (k == 0 ? "(" : ", ") << +values[k]; // the + shows a byte as a number
+    text << ")";
+    return text.str();
+}
+
+// The window's pixels from (left, bottom) on, as RGB bytes.
+std::vector<unsigned char> readBack(int left, int bottom, int width, int height)
+{
+    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    expectNoGlError("reading pixels back");
+    return rgb;
+}
+
+// A frame of `world`, read back from the whole window as RGB bytes.
 std::vector<unsigned char> renderedPicture(RenderWorld& world)
 {
     world.renderFrame();
-    std::vector<unsigned char> rgb(std::size_t(800) * 600 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return rgb;
+    expectNoGlError("drawing the picture's frame");
+    return readBack(0, 0, PictureWidth, PictureHeight);
+}
+
+// Whether two pictures made by renderedPicture (so of one size) are the same
+// to the byte; if not, says how many pixels differ and shows the one that
+// differs most (x from the left, y from the bottom).
+testing::AssertionResult samePicture(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int worstStep = 0;
+    int worst = 0;
+    for (int pixel = 0; pixel < PictureWidth * PictureHeight; ++pixel) {
+        const unsigned char* a = first.data() + pixel * 3;
+        const unsigned char* b = second.data() + pixel * 3;
+        const int step = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+        differing += step > 0 ? 1 : 0;
+        if (step > worstStep) {
+            worstStep = step;
+            worst = pixel;
+        }
+    }
+    const int where[] = {worst % PictureWidth, worst / PictureWidth};
+    return testing::AssertionFailure() << differing << " of " << PictureWidth * PictureHeight
+                                       << " pixels differ, the most at " << numbersText(where, 2) << ": "
+                                       << numbersText(first.data() + worst * 3, 3) << " in the first, "
+                                       << numbersText(second.data() + worst * 3, 3) << " in the second";
 }
 
 TEST(LitProgram, AcceptsEveryInputTheGameSends)
@@ -66,14 +140,20 @@
     world.renderFrame();
     const ShaderProgram& used = world.scene.litProgram(world.litProgram, GroundMode);
     EXPECT_EQ(&used, &world.calmPlainProgram) << "nothing struck, no colour texture";
-    const auto uniform = [&](const char* name) {
-        glm::vec4 value(-1.0f);
-        glGetUniformfv(used.id(), glGetUniformLocation(used.id(), name), &value[0]);
-        return value;
+    const auto expectUniform = [&](const char* name, const std::vector<float>& expected) {
+        const GLint location = glGetUniformLocation(used.id(), name);
+        if (location < 0) {
+            ADD_FAILURE() << name << " is no uniform of the program that draws the ground";
+            return;
+        }
+        std::vector<float> value(4, -1.0f);
+        glGetUniformfv(used.id(), location, value.data());
+        value.resize(expected.size());
+        EXPECT_EQ(value, expected) << name;
     };
-    EXPECT_EQ(uniform("lightColor"), glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(uniform("lightPower"), glm::vec4(45, 45, 45, 1));
-    EXPECT_EQ(glm::vec3(uniform("lightPosition")), glm::vec3(0, 0, 5));
+    expectUniform("lightColor", {1, 1, 1, 1});
+    expectUniform("lightPower", {45, 45, 45, 1});
+    expectUniform("lightPosition", {0, 0, 5});
     EXPECT_GT(luminance(world.colorAt({0, 0, 0})), luminance(world.colorAt({3, 3, 0})) + 0.05f)
         << "brightest under the light";
     expectNoGlError("light");
@@ -144,19 +224,26 @@
     expectNoGlError("render");
     const glm::ivec2 centre = world.pixelOf({1.5f, -1.0f, 0.375f});
     constexpr int Side = 24;
-    unsigned char rgb[Side * Side * 3] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(centre.x - Side / 2, centre.y - Side / 2, Side, Side, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const glm::ivec2 corner = centre - Side / 2;
+    const std::vector<unsigned char> patch = readBack(corner.x, corner.y, Side, Side);
+    const unsigned char* rgb = patch.data();
     // Neighbouring pixels of a smoothly lit surface differ by a level or two.
     int worstStep = 0;
+    glm::ivec2 worst(1, 0); // the right-hand pixel of the worst pair, within the patch
     for (int y = 0; y < Side; ++y)
         for (int x = 1; x < Side; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int a = rgb[(y * Side + x) * 3 + c];
                 const int b = rgb[(y * Side + x - 1) * 3 + c];
-                worstStep = std::max(worstStep, std::abs(a - b));
+                if (std::abs(a - b) > worstStep) {
+                    worstStep = std::abs(a - b);
+                    worst = glm::ivec2(x, y);
+                }
             }
-    EXPECT_LE(worstStep, 4);
+    const glm::ivec2 where = corner + worst;
+    const unsigned char* right = rgb + (worst.y * Side + worst.x) * 3;
+    EXPECT_LE(worstStep, 4) << "at pixel " << numbersText(&where[0], 2) << ": " << numbersText(right, 3)
+                            << ", its left neighbour " << numbersText(right - 3, 3);
     EXPECT_GT(rgb[0], 20) << "the patch is lit";
 }
 
@@ -242,12 +329,15 @@
                   texture.get());
     const auto picture = [&] { return renderedPicture(world); };
     for (const float flash : {2.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "flash " << flash);
         world.scene.strikeLight.flash.w = flash;
         world.scene.setPlainVariants(&world.plainProgram, &world.calmPlainProgram);
         const std::vector<unsigned char> withVariants = picture();
+        EXPECT_NE(std::count(withVariants.begin(), withVariants.end(), 0), std::ptrdiff_t(withVariants.size()))
+            << "something shows";
         world.scene.setCalmVariant(&lit, &world.calmProgram); // forgets the plain variants
         EXPECT_EQ(&world.scene.litProgram(lit, GroundMode), flash > 0.0f ? &lit : &world.calmProgram);
-        EXPECT_TRUE(picture() == withVariants) << "flash " << flash;
+        EXPECT_TRUE(samePicture(withVariants, picture())) << "first with the plain variants, second without them";
     }
     expectNoGlError("render");
 }
@@ -272,6 +362,7 @@
     EXPECT_FALSE(world.scene.drawsOpaque(world.calmProgram, GroundMode)) << "only draws made for the lit program";
     const auto picture = [&] { return renderedPicture(world); };
     for (const float flash : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "flash " << flash);
         world.scene.strikeLight.flash = glm::vec4(0.0f, 0.0f, 1.0f, flash);
         world.litPrograms.attachTo(world.scene);
         const std::vector<unsigned char> opaque = picture();
@@ -284,7 +375,7 @@
         world.scene.setCalmVariant(&lit, nullptr); // the lit program alone, every draw blended
         ASSERT_FALSE(world.scene.drawsOpaque(lit, GroundMode));
         const std::vector<unsigned char> blended = picture();
-        EXPECT_TRUE(opaque == blended) << "flash " << flash;
+        EXPECT_TRUE(samePicture(opaque, blended)) << "first with opaque draws unblended, second with every draw blended";
         EXPECT_NE(std::count(opaque.begin(), opaque.end(), 0), std::ptrdiff_t(opaque.size())) << "something shows";
     }
     expectNoGlError("render");
@@ -301,11 +392,13 @@
         quad->colorMode = mode;
         world.renderFrame();
         const glm::vec3 got = world.colorAt(where);
-        EXPECT_EQ(got, neutral) << "mode " << mode;
+        EXPECT_EQ(got, neutral) << "mode " << mode << " gave " << numbersText(&got[0], 3) << ", the neutral mode "
+                                << numbersText(&neutral[0], 3);
     }
     quad->colorMode = GroundMode;
     world.renderFrame();
-    EXPECT_NE(world.colorAt(where), neutral) << "the ground has a material of its own";
+    EXPECT_NE(world.colorAt(where), neutral)
+        << "the ground has a material of its own, but both gave " << numbersText(&neutral[0], 3);
     expectNoGlError("render");
 }
 
